ProductStore promises that a write over several products, or a copy-in from an estimate file, takes effect completely or not at all. The tests make a transaction fail partway only for the price update, and there they look only at two list prices. Please also cover a failure partway through setting a field, setting a composition and replacing a field over a selection, and through copying in items. After such a failure the fixture's live products must hold their original name, list price, cost and composition, and a failed copy-in must add no product. A half-applied price or composition would silently corrupt later quotations.

PriceUpdateFailingHalfwayChangesNothing is the test that drives a write into a failure in the middle. It installs a step gate that counts its own calls and fails the second one, then checks that the nprice of _C1 is still 21.00 and that of _C2 still 0.00. The productstore.h header makes the same promise for setField, setComposition, replaceField and copyIn: each goes through one transaction or is all or nothing. The neighbouring test that ends with the checks for 10.40 and 5.00 covers a refused value, which is a different path from a step that fails after another step has already written.

The price update test is also narrower than its name. It says that nothing changes, but it reads only nprice. The update may also rewrite a composition, because missing parts are dropped, and that text is a memo, which the transaction has to put back separately from the record bytes. A rollback that restored the price but lost the memo would pass the present checks.

The gate in its present form is awkward to reuse. The counter lives in the test body and runs on for as long as the gate is installed. If two writes followed each other under the same gate, the first would fail when steps reaches 2, and the second would start at 3 and never meet the failure. TransactionStep already carries number, which is documented as counted from 1 over the transaction. Comparing that with the wanted step needs no state and makes each transaction of the store fail at the same place, so several writes can share one gate. I put this into the fixture as failAtStep, because CopyInTest derives from ProductEditTest and can use it too.

The second thing these tests share is the question whether the products are as they were. Instead of repeating literal figures in each test, I compare the live products with kProducts, from which the fixture fills the table: desc1, nprice, min_price and detail. _D1 has to be left out, because field() skips deleted records and would return an empty value for it. The two existing price checks stay where they are, and the wider comparison comes after them.

For the selection writes I name _C2 first and _C1 second. _C2 has a cost of 7 that does not follow from its price of 0, so a cost that was recomputed instead of restored would differ. Take setField with nprice 200: the first step probably writes _C2, the second step fails, and the product must be back at price 0 and cost 7. If the store splits a product into more than one step, failing step 2 still falls after a write, so the expectation does not depend on how the steps are divided. The other two writes use a sum of 30 and a new desc1, values which neither product holds beforehand.

One comparison after all three failed writes is enough. Each rollback restores the state from before its own transaction, so anything left behind by an earlier write would still be there at the end. The weakness of EXPECT_FALSE is that a write could be refused for an unrelated reason. I therefore clear the gate and repeat the same three calls, which must then succeed. That ties the failures to the gate.

Copy-in needs its own check, since it appends rows rather than changing them. With two new descriptions, 電線 and 開關, a failure at step 2 must leave the list for kind 抄入 and sub-kind 未命名 empty. The transaction takes an appended row back by marking it deleted, and copyIn compares descriptions only with undeleted products. So a second run without the gate must report 2 and list two products; a result of 1 would mean that the row taken back still counts as present.

I do not compare the error text with the message from the gate. The header allows the failure of a rollback to be appended to it, and whether the store passes the text on unchanged would still have to be checked in its implementation. What these tests should pin down is the state of the table, and that follows from the documented contract.

@@ -98,6 +98,28 @@
     }
     double number(const QString &id, const char *name) { return field(id, name).toDouble(); }
 
+    // Makes step n of each transaction of the store fail until the gate is cleared.
+    void failAtStep(int n)
+    {
+        store->setStepGate([n](const db::TransactionStep &step) {
+            return step.number == n ? base::fail(QStringLiteral("磁碟已滿")) : base::ok();
+        });
+    }
+    // Compares the live products with the values SetUp gave them. _D1 is deleted, so field() does
+    // not find it.
+    void expectUntouched()
+    {
+        for (const Product &p : kProducts) {
+            if (QByteArray(p.id) == "_D1")
+                continue;
+            const QString id = QString::fromLatin1(p.id);
+            EXPECT_EQ(field(id, "desc1").toString().trimmed(), QString::fromUtf8(p.desc1)) << p.id;
+            EXPECT_DOUBLE_EQ(number(id, "nprice"), p.nprice) << p.id;
+            EXPECT_DOUBLE_EQ(number(id, "min_price"), p.minPrice) << p.id;
+            EXPECT_EQ(field(id, "detail").toString(), QString::fromUtf8(p.detail)) << p.id;
+        }
+    }
+
     // Members are destroyed in reverse order: the store first, then the rights it points to and
     // the session it was opened in, and the folder with the file last. Keep that order when adding
     // members.
@@ -177,6 +199,24 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("_B1"), "nprice"), 5.00);
 }
 
+TEST_F(ProductEditTest, SelectionWriteFailingHalfwayChangesNothing)
+{
+    // _C2 comes first because its cost of 7 does not follow from its price of 0: a cost recomputed
+    // instead of put back would show.
+    const QStringList ids = {"_C2", "_C1"};
+    const QString text = QStringLiteral("_A1             2.00");
+    failAtStep(2);
+    EXPECT_FALSE(store->setField(ids, QStringLiteral("nprice"), db::Value(200.0)).ok());
+    EXPECT_FALSE(store->setComposition(ids, text, Decimal(30)).ok());
+    EXPECT_FALSE(store->replaceField(ids, QStringLiteral("desc1"), QStringLiteral("替換")).ok());
+    expectUntouched();
+    // The same writes pass without the gate, so it was the failing step that stopped them.
+    store->setStepGate({});
+    EXPECT_TRUE(store->setField(ids, QStringLiteral("nprice"), db::Value(200.0)).ok());
+    EXPECT_TRUE(store->setComposition(ids, text, Decimal(30)).ok());
+    EXPECT_TRUE(store->replaceField(ids, QStringLiteral("desc1"), QStringLiteral("替換")).ok());
+}
+
 TEST_F(ProductEditTest, CodeTest)
 {
     const struct
@@ -228,16 +268,13 @@
 
 TEST_F(ProductEditTest, PriceUpdateFailingHalfwayChangesNothing)
 {
-    int steps = 0;
-    // The gate is asked at the steps of the transaction and a failure from it aborts the run. The
-    // update has two products to correct, so failing the second step shows that the first one is
-    // taken back too.
-    store->setStepGate([&](const db::TransactionStep &) {
-        return ++steps == 2 ? base::fail(QStringLiteral("磁碟已滿")) : base::ok();
-    });
+    // The update has two products to correct, so failing the second step shows that the first one
+    // is taken back too.
+    failAtStep(2);
     EXPECT_FALSE(store->updatePricesFromCompositions().ok());
     EXPECT_DOUBLE_EQ(number(QStringLiteral("_C1"), "nprice"), 21.00);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("_C2"), "nprice"), 0.00);
+    expectUntouched();   // the compositions too
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -377,6 +414,22 @@
     EXPECT_EQ(again.value(), 0);
 }
 
+TEST_F(CopyInTest, CopyInFailingHalfwayAddsNothing)
+{
+    const QString file = makeBom({{1, QStringLiteral("電線"), 5, "M"}, {1, QStringLiteral("開關"), 8, "只"}});
+    const ProductFilter copied{{}, {}, {}, {}, {}, QStringLiteral("抄入"), QStringLiteral("未命名")};
+    failAtStep(2);
+    EXPECT_FALSE(store->copyIn(file).ok());
+    EXPECT_TRUE(store->list(copied).empty());
+    expectUntouched();
+    // A row taken back does not count as holding its description, so the next run adds both items.
+    store->setStepGate({});
+    base::Result<int> n = store->copyIn(file);
+    ASSERT_TRUE(n.ok()) << n.error().toStdString();
+    EXPECT_EQ(n.value(), 2);
+    EXPECT_EQ(store->list(copied).size(), 2u);
+}
+
 TEST_F(CopyInTest, AFileThatIsNoEstimateIsRefused)
 {
     // A readable table with the wrong structure gets its own message. For a file that does not
